The swapped-cache-entries test claims to check a one-job build and a many-jobs build, but only the first of the two meets the swapped entries. The second starts from whatever the first left in the cache, so a many-jobs build that trusts a misnamed entry could pass unnoticed. Each of the two builds should meet freshly swapped entries, and the test should show by its nubra runs that the frame entries really were refused. The cached repeat has a similar gap: it is checked only with many jobs and should also hold with one.

The swapped-entries test fills a cache with one build, renames the entries in pairs so that each lies under its neighbour's name, and then loops over `kWays[0]` and `kWays[3]`, comparing each build with the empty-cache outcome. The swap happens once, before that loop. The two ways therefore do not start from the same state, although the loop reads as if they did.

The cause is what a build does with an entry it refuses. The frame cache treats an entry that holds another key as a miss, and the normaliser then runs nubra on the frame and probably stores the result under the right name again. The one-job build thus mends the cache as it goes. The many-jobs build that follows most likely finds a sound cache, so all it proves is that an ordinary cached repeat works.

Take the frames case with ten sample frames. There should be ten `.frame` entries, and the loop swaps them as five pairs. Under the present lines the `kWays[0]` build refuses all ten and runs nubra ten times, while the `kWays[3]` build then probably takes ten good entries and runs nubra zero times. Both outcomes equal `empty`, so the test passes and says nothing about which build met a swapped entry. With the new lines each of the two builds must show ten nubra runs.

The simplest idea is to swap again between the two builds, in the same folder. I don't want that, because it rests on the first build having replaced every swapped entry. If some entries of either cache were left in place, a second swap would put them back under their own names, and the test would weaken without a sign. Giving each way a cache folder of its own, filled and swapped just before its build, needs no assumption about mending. It costs one more filling build for each cache, which I accept.

Since the swap now runs once for each way, I move it into a helper on the `RealParallelBuild` fixture, `swapEntries`, which returns how many entries it swapped. The present assertion wants at least four entries. Asking for at least four swapped entries is the same condition, because entries are swapped in pairs: five entries give four swapped and three entries give two. The check is therefore neither looser nor stricter than it is now.

Comparing files alone cannot tell a refused entry from one that was never swapped, so each case also gets an expected number of nubra runs. For the frames cache that is ten, one for each frame. For the pictures cache it is zero, because the frame entries beside the pictures are untouched and nubra has nothing to do there. That zero also shows that the pictures case disturbs only the pictures. I leave vexmo's own refusals to the file comparison, since the test has no count of them at hand.

The build that fills the cache is currently run with its outcome ignored. If it stopped early, the swap would work on a partial cache and the failure would surface later as something confusing. Comparing it with `empty` costs nothing more and should hold, because it is the same publication made with an empty cache and many jobs. The trace names both the cache and the way, so a failure points at one of the four combinations.

The cached repeat has a related gap, because it runs only with `kWays[3]`. The one-job path goes through the cache one frame at a time, and its nubra runs can be stated exactly, which the many-jobs build does not allow when a frame is refused: it may already have started frames past that one. I add a one-job repeat over the same filled caches, with the expected runs written in the case table beside `runsOneJob`.

For the grey preview and the colour publication, that expected list is empty. For the refused frame it is exactly `7.png`. The file was inserted at position seven, so the first one-job build runs nubra on frames 0 to 7, which is the 8 in the table. On the repeat, frames 0 to 6 come from the cache, frame 7 is never kept and runs again, and the build stops there. A result that also held `8.png` would mean that the one-job build had started a frame too early, and an empty list would mean that the refused frame had been cached.

The one-job repeat comes after the many-jobs one, so the existing repeat still starts from the caches it starts from today. The order is also harmless for the new repeat, because the many-jobs repeat can at most add entries for frames past the refused one, which one job never reaches. All of this stays within the tests, and the existing comparisons all remain. The comment above the swapped test needs to say that the promise holds for one job and for many.

@@ -278,6 +278,22 @@
     setToolEnv(segmenter::kPictureCacheVariable, builder::pictureCacheFolder().string());
   }
   fs::path cacheFolder(const std::string& name) { return dir.path() / name / "brixola" / "frames"; }
+
+  // Swaps the entries of a cache folder by name, two at a time, so that each
+  // lies under another's name; gives how many were swapped.
+  static std::size_t swapEntries(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> entries;
+    for (const auto& name : entriesOf(folder)) {
+      if (fs::path(name).extension() == extension) entries.push_back(folder / name);
+    }
+    std::size_t swapped = 0;
+    for (; swapped + 1 < entries.size(); swapped += 2) {
+      fs::rename(entries[swapped], folder / "swap");
+      fs::rename(entries[swapped + 1], entries[swapped]);
+      fs::rename(folder / "swap", entries[swapped + 1]);
+    }
+    return swapped;
+  }
 };
 
 TEST_F(RealParallelBuild, OneJobManyJobsAndACachedRepeatLeaveTheSameFiles) {
@@ -295,10 +311,11 @@
     BuildKind kind;
     int gray;
     std::size_t runsOneJob;  // nubra runs of the build one frame after another
+    std::vector<std::string> cachedRunsOneJob;  // the files it runs on with the caches filled
   } cases[] = {
-      {"grey preview", frames, BuildKind::Preview, 1, 10},
-      {"colour publication", frames, BuildKind::Publish, 0, 10},
-      {"refused frame", withRefused, BuildKind::Preview, 1, 8},
+      {"grey preview", frames, BuildKind::Preview, 1, 10, {}},
+      {"colour publication", frames, BuildKind::Publish, 0, 10, {}},
+      {"refused frame", withRefused, BuildKind::Preview, 1, 8, {"7.png"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -320,6 +337,11 @@
     // vexmo takes its pictures from its cache.
     Outcome cached = build(c.frames, c.kind, kWays[3]);
     expectSame(cached, one, "cached");
+    // The same caches with one job: no frame past the refused one is
+    // started, so the files nubra runs on are known exactly.
+    Outcome cachedOne = build(c.frames, c.kind, kWays[0]);
+    expectSame(cachedOne, one, "cached, one job");
+    EXPECT_EQ(cachedOne.nubraRuns, c.cachedRunsOneJob);
     // Only the refused frame, which nubra leaves as it is, is never kept;
     // frames the stopped build had started past it may or may not have been.
     if (c.kind == BuildKind::Preview && c.frames.size() > frames.size()) {
@@ -332,8 +354,8 @@
   }
 }
 
-// Entries of either cache swapped by name, two at a time: the next build
-// leaves what a build with empty caches leaves.
+// Entries of either cache swapped by name, two at a time: the next build,
+// with one job or with many, leaves what a build with empty caches leaves.
 TEST_F(RealParallelBuild, SwappedCacheEntriesGiveTheEmptyCacheBuild) {
   auto frames = sampleFrames(10);
   platform->gray = 0;
@@ -343,23 +365,22 @@
   struct Case {
     const char* cache;
     std::string extension;
-  } cases[] = {{"frames", ".frame"}, {"pictures", segmenter::kPictureEntryExtension}};
+    std::size_t nubraRuns;  // of the build that finds the entries swapped
+  } cases[] = {{"frames", ".frame", 10}, {"pictures", segmenter::kPictureEntryExtension, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cache);
-    useCache(std::string("swapped-") + c.cache);
-    build(frames, BuildKind::Publish, kWays[3]);
-    const fs::path folder = cacheFolder(std::string("swapped-") + c.cache).parent_path() / c.cache;
-    std::vector<fs::path> entries;
-    for (const auto& name : entriesOf(folder)) {
-      if (fs::path(name).extension() == c.extension) entries.push_back(folder / name);
-    }
-    ASSERT_GE(entries.size(), 4u);
-    for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
-      fs::rename(entries[k], folder / "swap");
-      fs::rename(entries[k + 1], entries[k]);
-      fs::rename(folder / "swap", entries[k + 1]);
-    }
-    for (const Way& way : {kWays[0], kWays[3]}) expectSame(build(frames, BuildKind::Publish, way), empty, way.name);
+    for (int w : {0, 3}) {
+      const Way& way = kWays[w];
+      SCOPED_TRACE(std::string(c.cache) + ", " + way.name);
+      // Each way has a cache of its own: a build may mend the entries it
+      // finds swapped, and the next one would not meet them.
+      const std::string cache = std::string("swapped-") + c.cache + "-" + std::to_string(w);
+      useCache(cache);
+      expectSame(build(frames, BuildKind::Publish, kWays[3]), empty, "filling the cache");
+      ASSERT_GE(swapEntries(cacheFolder(cache).parent_path() / c.cache, c.extension), 4u);
+      const Outcome got = build(frames, BuildKind::Publish, way);
+      expectSame(got, empty, way.name);
+      EXPECT_EQ(got.nubraRuns.size(), c.nubraRuns);
+    }
   }
 }
 
